The timing checks on the counters playback are weaker than the polls allow. A row is recorded as complete only by the end of the second poll that shows it, so a move that certainly comes early can still pass. Also, when the placed row is already up at the first poll, nobody notices if move 1 comes late. Both faults should make the playback test fail.

The polling loop accepts a picture once two polls in a row agree on it, and it then stores a `Sighting`. Its lower bound, `earlierStart`, is right: at that moment it holds the start of the poll before the two that agree. The upper bound is `nowMs()`, read during the second agreeing poll and after `pictureOf` has compared the pixels. `Sighting` defines `by` as the end of the first poll that showed the picture, so the stored value is late by a whole poll plus the comparison time. The bounds still hold, but they are needlessly wide: `longestGap` comes out too long and `shortestGap` too short, and both errors favour passing.

Suppose a row is missing from the poll starting at 0 ms, shows in the poll from 100 to 180, and is confirmed in the poll from 200 to 280. The next row is missing at 1200, shows from 1300 to 1380, and is confirmed from 1400 to 1480. Even if the comparison takes no time, the present `longestGap` is 1480 - 0 = 1480, which passes the limit of 1400 (`kMovePauseMs - kRedrawSlackMs`). The real gap cannot exceed 1380, so the move is certainly early. With `by` taken from the first agreeing poll, `longestGap` is 1380 and the check fails as it should. `shortestGap` likewise rises from 920 to 1020.

The second weakness is in the loop over the moves. When `at[0]` is not bounded, `first` is 1 and the loop starts at `i = 2`, so move 1 skips both checks. Skipping the early check is right, because `longestGap` needs the missing `notBefore` of the placed row. The late check uses only `at[1].notBefore` and `at[0].by`, and both are known. If the placed row is up by 80 ms and move 1 is still missing at 4000 ms, the gap is at least 3920 ms, above the limit of 3000, yet nothing fails today. The total at the end is only a lower limit, so it does not catch this either.

I keep the rule that two polls must agree, since it guards against half-drawn rows, and only remember when the previous poll's grab ended. Lowering `kRedrawSlackMs` instead would be wrong, because that allowance covers late redraws and not the imprecision of the polling. For the moves, the loop starts at 1 and only the early check depends on `first`. The whole-playback check keeps its start at `first`, for it needs a bounded sighting.

A correct playback still passes, because the tighter values remain true bounds on the real gaps, however slow a poll is. `previousEnd` is always set when it is used: `previous` starts empty and a picture never is, so two pictures can agree only from the second poll on. The last row keeps its exemption from the late check when it was not seen with the solving line. The test should pin down that each gap is judged from the first sight of a row, and that move 1 has an upper limit in either case.

@@ -142,22 +142,26 @@
     std::vector<std::string> seen;
     std::vector<Sighting> sightings;
     std::string previous;
-    double previousStart = -1, earlierStart = -1;
+    double previousStart = -1, previousEnd = -1, earlierStart = -1;
     Shot shot;
     // Nine moves take 13.5 s.
     const double end = nowMs() + 30000;
     while ((seen.empty() || seen.back().back() != 'D') && nowMs() < end) {
         const double pollStart = nowMs();
         shot = app.grab();
+        // Before the comparing, which is no part of the poll.
+        const double pollEnd = nowMs();
         const std::string picture = pictureOf(shot);
         if (picture == previous && picture.find('?') == std::string::npos &&
             (seen.empty() || picture != seen.back())) {
             seen.push_back(picture);
-            sightings.push_back({earlierStart, nowMs()});
+            // The previous poll showed it first; this one only confirms it.
+            sightings.push_back({earlierStart, previousEnd});
         }
         previous = picture;
         earlierStart = previousStart;
         previousStart = pollStart;
+        previousEnd = pollEnd;
     }
     ASSERT_TRUE(!seen.empty() && seen.back().back() == 'D')
         << "no \"" << kSolvedText << "\" with a steady row; last row " << readRow(shot);
@@ -178,12 +182,15 @@
     EXPECT_EQ(seen.back(), expected.back() + 'D');
     const bool lastRowSeenSolving = seen[seen.size() - 2] == expected.back() + 'S';
 
-    // The placed row may have been up before the first poll: its gap is
-    // bounded only if a poll missed it.
+    // The placed row may have been up before the first poll: how long its gap
+    // was at most is known only if a poll missed it. How long it was at least
+    // is known either way, so move 1 is always checked for coming late.
     const size_t first = at[0].bounded() ? 0 : 1;
-    for (size_t i = first + 1; i < rows.size(); ++i) {
-        EXPECT_GE(longestGap(at[i - 1], at[i]), kMovePauseMs - kRedrawSlackMs)
-            << "move " << i << " came early";
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (i > first) {
+            EXPECT_GE(longestGap(at[i - 1], at[i]), kMovePauseMs - kRedrawSlackMs)
+                << "move " << i << " came early";
+        }
         if (i + 1 < rows.size() || lastRowSeenSolving) {
             EXPECT_LE(shortestGap(at[i - 1], at[i]), 2 * kMovePauseMs)
                 << "move " << i << " came late";
